The removal tests of the player engine cover a song that leaves the playlist after it is queued behind the one being heard. The earlier moment has no case: the song is taken out while the one before it has only begun and nothing is queued yet. The player must then choose the following song from the changed list, and that choice deserves a check of its own.

Please cover this for the seamless method. The removed song must never be heard or announced, and the song after it must follow the first one completely, with no sound lost or added.

The removal suite is described as songs taken out of the list while the one before them plays, but the case that follows it is narrower: the next song leaves the list once it is queued behind the one heard. That makes the player undo something it has already prepared. If the song leaves earlier, there is nothing to undo, and the player only has to pick the right successor when the time comes. These are probably different paths in the player, so a passing test for the first says little about the second.

The new case uses three songs of 3.0, 0.5 and 0.5 seconds, the seamless method, and a removal of the second song shortly after the first is announced. If the player respects the list, the device hears 3.5 seconds of sound, and the starts are `ids[0]` and `ids[2]`. If it had fixed the order when playback began, the device would hear 4.0 seconds and there would be three starts. If it lost its place in the list, playback would end after 3.0 seconds. Comparing both the starts and the exact bytes separates these outcomes.

The delicate part is timing. The test has to wait until the first song is announced, yet the clock must not run on to the point where the second song is queued, which for these lengths is about 1.3 seconds into the first. On a busy machine the announcement can arrive late, so a freely running clock could pass that point. I therefore let the clock run only until the device has heard a quarter of a second, and it then stands until the start is read. The quarter comes from the first song's size divided by 12, since the song lasts 3.0 seconds. One clock step can overshoot that mark slightly, which still leaves ample distance to 1.3 seconds.

I considered holding the clock completely still until the start is read. A start is noticed when the device plays the song's first samples, though, so a clock that never moves makes the wait depend on how the endpoint treats position zero. Letting a little sound through avoids that dependency and costs nothing in precision.

A test like this can silently turn into the other one if the player begins to queue successors sooner. To prevent that, the case asserts that no "Successor cued." note has been written just before it removes the song. It needs its own `DebugNotes` object for this, as the queued case does. `RemoveItems` is documented to answer the number of items removed, so I expect exactly 1 there instead of accepting any non-negative result. A removal that did nothing would otherwise show up only later, as a confusing difference in the sound.

The expected sound is built by hand in two places today. The playlist test appends the bytes of every entry in `specs`, and the queued-removal test starts from `specs[0]` and appends `specs[2]`. The new case would be a third copy of the same concatenation. I prefer a small fixture helper, `SoundOf`, that takes the items' positions and joins their signals. The playlist test then asks for items 0, 1 and 2, and both removal cases ask for items 0 and 2, so each expectation states directly which songs should be heard.

That replacement must not weaken anything. The playlist test still compares the complete heard bytes with `EXPECT_EQ`, and only when `wholeItemsHeard` is set. The queued-removal test still checks the size and then the contents against the same bytes as before. In the new case I compare the vectors inside `EXPECT_TRUE`, because printing several seconds of samples on failure helps nobody, and I attach `Standing()` to report the events, the starts and the amount heard.

I keep the case in the removal suite, which the seamless method drives, and do not spread it over the other methods. Crossfading mixes the ends and starts of items, so an exact byte comparison does not apply there. The normal method would need its own device setup, which belongs to a separate decision.

@@ -67,6 +67,16 @@
       ids.push_back(added[0]);
     }
     return ids;
+  }
+
+  // The sound of these items (by their position in AddItems), one right after the other.
+  std::vector<uint8_t> SoundOf(const std::vector<size_t>& items) {
+    std::vector<uint8_t> sound;
+    for (size_t item : items) {
+      const auto bytes = SignalBytes(specs[item]);
+      sound.insert(sound.end(), bytes.begin(), bytes.end());
+    }
+    return sound;
   }
 
   // Waits until the player has reported the end of playback, moving the device's clock.
@@ -171,12 +181,7 @@
   EXPECT_EQ(info.state & kPlayerStateMask, static_cast<uint32_t>(kMediaStopped));
   EXPECT_EQ(info.currentId, ids.back());
   if (c.wholeItemsHeard) {
-    std::vector<uint8_t> expected;
-    for (const SignalSpec& spec : specs) {
-      const auto bytes = SignalBytes(spec);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(device->Heard(), expected);
+    EXPECT_EQ(device->Heard(), SoundOf({0, 1, 2}));
   }
 }
 
@@ -248,6 +253,31 @@
 
 // Songs taken out of the list while the one before them plays.
 using PlayerEngineRemovalTest = PlayerEngineTest;
+
+// The song after the one heard leaves the list before it is queued: it is never heard nor
+// announced, and the song after it follows.
+TEST_P(PlayerEngineRemovalTest, ASongRemovedBeforeItIsQueuedIsNeverHeard) {
+  DebugNotes notes;
+  device->clock = CaptureState::Clock::kManual;
+  // The second song would be queued about 1.3 s into the first.
+  const auto ids = AddItems({3.0, 0.5, 0.5});
+  watch = RefPtr<StartWatch>(new StartWatch(this));
+  ASSERT_EQ(player->AddRemoveListener(watch.Get(), 1), 0);
+  ASSERT_EQ(player->SetPlaylist(playlist.Get()), 0);
+  ASSERT_EQ(player->SetPlaybackMethod(GetParam().method, GetParam().seconds), 0);
+  stepUs = 5000;
+  ASSERT_EQ(player->Play(0), 0);
+  // The clock stands once a quarter of a second is heard, until the first start is read.
+  const uint64_t quarterSecond = SignalBytes(specs[0]).size() / 12;
+  ASSERT_TRUE(WaitUntil([&] { return Started().size() == 1; },
+                        [&] { return device->HeardBytes() >= quarterSecond; }))
+      << Standing();
+  ASSERT_FALSE(DebugNotes::Of("Successor cued.\n") > 0) << Standing();
+  ASSERT_EQ(playlist->RemoveItems(&ids[1], 1), 1);
+  ASSERT_TRUE(WaitForEnd()) << Standing();
+  EXPECT_EQ(Started(), (std::vector<uint32_t>{ids[0], ids[2]}));
+  EXPECT_TRUE(device->Heard() == SoundOf({0, 2})) << Standing();
+}
 
 // The song after the one heard leaves the list once it is queued behind it: it is never heard
 // nor announced, the player's information always names a song of the list, and the song after
@@ -294,9 +324,7 @@
   })) << Standing();
   EXPECT_FALSE(emptyRecord);
   EXPECT_EQ(Started(), (std::vector<uint32_t>{ids[0], ids[2]}));
-  std::vector<uint8_t> expected = SignalBytes(specs[0]);
-  const std::vector<uint8_t> third = SignalBytes(specs[2]);
-  expected.insert(expected.end(), third.begin(), third.end());
+  const std::vector<uint8_t> expected = SoundOf({0, 2});
   const std::vector<uint8_t> heard = device->Heard();
   EXPECT_EQ(heard.size(), expected.size());
   EXPECT_TRUE(heard == expected);
